The road benchmarks only report one time averaged over the whole set of roads, so a slowdown on a single road is diluted and cannot be located. I want to be able to build, build and step, or read any one of the roads on its own, chosen by its index. Each timed build should also start from the same road height, so repeats do equal work. Existing benchmark names must stay.

Both `buildRoads` and `BM_ReadLevelRoad` pick their road with `kRoads[i++ % std::size(kRoads)]`, so the reported time is a mean over different descriptions. If one road becomes slower to build, the mean moves only by that road's share, and nothing in the output says which road is responsible. The mean is still useful as an overall figure, so I keep it and put per-road figures next to it.

The rotation itself is fine; what is fixed is the set it runs over. I therefore let the loops take a `std::span<const Road>` that defaults to all of `kRoads`, and a single road becomes a span of length one. The alternative is an optional index with a branch in the loop, but that gives the loop two modes, whereas the span keeps one rule for both uses. The existing build benchmarks can go on calling `buildRoads(state, false)` and `buildRoads(state, true)`. The new ones take their index from `state.range(0)` and are registered with `DenseRange` up to a bound computed from `kRoads`, so a road added later gets its own figures without touching the registrations. I use the index rather than a descriptive label because a second list of names would have to be kept in step with the table by hand.

Repeating one road brings up a second matter. `yolyuksekligi` is the running road height and lives as long as the scene, starting at 50. The loop resets `saygenelparca` but not this height, so each build starts wherever the previous one ended. With a single road, any net rise or fall would then probably accumulate from one iteration to the next, and coordinates that keep growing could change the work being measured. I set the height to 50 before every build, which is also the height the read benchmark passes to `readRoad`. This applies to the rotating build benchmarks too, so their figures may shift slightly against older recordings. I accept that, because every build of a given road now starts from the same height whatever ran before it.

Take index 3. Today, iterations with `i` at 3 and 4 build `kRoads[3]` and then `kRoads[4]`, and both times go into one mean. Under `BM_BuildOneLevelRoad/3` the span holds only `kRoads[3]`, so `i % 1` is always 0 and every iteration builds that road. In `BM_BuildLevelRoad` the span is the whole table, so `i` at 3 and 4 still selects the same two roads as before.

The new names contain `OneLevelRoad`, so a filter on `BM_BuildLevelRoad` or `BM_ReadLevelRoad` does not pick them up by accident. The index cannot run past the table, since the range ends at `std::ssize(kRoads) - 1`. There is no result to assert in a benchmark; what is worth checking is that listing the benchmarks shows one entry per road for each of the three new kinds, and that the three old names are still there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 
 #include "devtools/road_dump.h"
 #include "level/road_reader.h"
@@ -73,9 +74,10 @@
      yokus::RoadBuildParams::world1()},
 }};
 
-// One road per iteration, in turn; with `step`, the first physics step after the build is timed
-// too (Box2D sorts the new collider segments into its broad phase there).
-void buildRoads(benchmark::State& state, bool step) {
+// One of `roads` per iteration, in turn, each from the same height; with `step`, the first physics
+// step after the build is timed too (Box2D sorts the new collider segments into its broad phase
+// there).
+void buildRoads(benchmark::State& state, bool step, std::span<const Road> roads = kRoads) {
     engine::EngineOptions options;
     options.resourcesDir = YOKUS_BENCH_RESOURCES;
     engine::Engine e(options);
@@ -84,7 +86,8 @@
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(e);
     size_t i = 0;
     for (auto _ : state) {
-        const Road& road = kRoads[i++ % std::size(kRoads)];
+        const Road& road = roads[i++ % roads.size()];
+        yol.yolyuksekligi = 50;  // not where the road before ended
         yol.saygenelparca = 0;
         auto result = yol.LevelOlustur(road.text, road.params);
         if (step) physics.physicsStep(0.02f);
@@ -112,12 +115,38 @@
 }
 BENCHMARK(BM_BuildLevelRoadAndStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLevelRoad(benchmark::State& state) {
+void readRoads(benchmark::State& state, std::span<const Road> roads = kRoads) {
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            yokus::road::readRoad(kRoads[i++ % std::size(kRoads)].text, 50, true));
+        benchmark::DoNotOptimize(yokus::road::readRoad(roads[i++ % roads.size()].text, 50, true));
+}
+
+void BM_ReadLevelRoad(benchmark::State& state) {
+    readRoads(state);
 }
 BENCHMARK(BM_ReadLevelRoad)->Unit(benchmark::kMicrosecond);
 
+// The same for one road alone, so that a slower road shows by itself: the benchmark's argument is
+// the road's index in kRoads.
+const auto kLastRoad = std::ssize(kRoads) - 1;
+
+std::span<const Road> oneRoad(const benchmark::State& state) {
+    return std::span<const Road>(kRoads).subspan(static_cast<size_t>(state.range(0)), 1);
+}
+
+void BM_BuildOneLevelRoad(benchmark::State& state) {
+    buildRoads(state, false, oneRoad(state));
+}
+BENCHMARK(BM_BuildOneLevelRoad)->DenseRange(0, kLastRoad)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildOneLevelRoadAndStep(benchmark::State& state) {
+    buildRoads(state, true, oneRoad(state));
+}
+BENCHMARK(BM_BuildOneLevelRoadAndStep)->DenseRange(0, kLastRoad)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOneLevelRoad(benchmark::State& state) {
+    readRoads(state, oneRoad(state));
+}
+BENCHMARK(BM_ReadOneLevelRoad)->DenseRange(0, kLastRoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
